The domain list view decides what a locked view does with input separately in its press, release, double-click, move, key and context menu handlers. The same lock test and the same ignoring of the event are written out six times, in two different shapes, so a later change to the locked behaviour could easily miss a handler. State that rule once and have these six handlers follow it in the same form. Behaviour must not change: a locked view still ignores these events, and an unlocked one still handles them as it does today.

The six input handlers of `DomainListView` all begin with the same decision. If `m_locked` is set, the handler calls `event->ignore()` and does nothing else; otherwise the event goes on to the `QTreeView` handler of the same name. That is one rule about the view, but the code spells it out in `mousePressEvent`, `mouseReleaseEvent`, `mouseDoubleClickEvent`, `mouseMoveEvent`, `keyPressEvent` and `contextMenuEvent`.

The copies also differ in form. `mousePressEvent` uses a braced block with an early return, because it has to skip the `mouseDown` signal as well as the base call. The other five use an `if`/`else` whose `else` branch holds the base call. A reader has to check each one to see that they mean the same thing, and someone adding a step to one of the five must first restructure the `else` branch.

Nothing is broken today: each copy does the right thing. The weakness is in maintenance. If a locked view should one day treat input differently, for example accept the event instead of passing it up, six places have to change together. A missed one would leave a view that is locked for most input but not all of it, and the compiler would not point that out.

I want the rule in one small file-local function, `ignoredWhileLocked`, which takes the lock state and the event. When the view is unlocked it returns false and leaves the event alone. When the view is locked it ignores the event and returns true. Each handler then starts with the same two lines, which return if the function says true, and continues with its own work. The early return already suits `mousePressEvent`, so the other five take that form instead.

A tempting step further is a helper that also makes the base call, given a pointer to the `QTreeView` member function. I reject it because these handlers are virtual. Calling through a pointer to a virtual member function dispatches to the final override, so the helper would land back in `DomainListView::mouseReleaseEvent` and recurse without end. The qualified call `QTreeView::mouseReleaseEvent(event)` suppresses virtual dispatch, so it has to stay written out in each handler.

Another option is to filter the events earlier, in a general event function, and drop the checks from the handlers. That changes more than duplication. Key events and viewport mouse events probably do not arrive by the same route, so I would need more than one filter, and I would have to reproduce what the caller expects back for an ignored event. Keeping the test inside the handlers leaves Qt's delivery path as it is and keeps this a pure refactoring.

The function takes `m_locked` as a plain `bool` argument, because a free function has no access to the view's private state and a new member would need a declaration in the class header. It can take a `QEvent *` because mouse, key and context menu events all derive from `QEvent`, and `ignore()` is declared there. One function therefore serves all three parameter types without a template. Making it `static` keeps the name out of other translation units.

Take a mouse release while `m_locked` is true. Today the first branch runs, the event ends up with `isAccepted()` false, and `QTreeView::mouseReleaseEvent` is not called. With the helper, `ignoredWhileLocked(true, event)` ignores the event and returns true, and the handler returns, so the accepted flag and the skipped base call are the same. With `m_locked` false, the function returns false without touching the event, and the base handler receives it exactly as before.

The press handler needs the most care because of its order. For a right-button press at global position (120, 80) on an unlocked view, `mouseDown` is emitted with that button and that point, and then `QTreeView::mousePressEvent` runs. On a locked view neither happens. The new check sits where the old block sat, ahead of the `emit`, so both sequences hold, and the existing comment about the selection and the context menu remains true. That comment stays in the handler because it explains a consequence specific to a press.

A test should pin down the behaviour, not the helper. With the view locked, I would send each of the six event types to its handler and check that the event ends up ignored. For the press I would also check that `mouseDown` is not emitted and the selection is unchanged. With the view unlocked, a press should emit `mouseDown` once with the right button and position and still reach the selection, and a key press should still move the current row. Such checks should hold equally before and after the change, which is the point of a refactoring.

@@ -73,14 +73,23 @@
     QTreeView::dataChanged(m->index(from, 0), m->index(to, m->columnCount() - 1), {});
 }
 
+// What a locked view does with input, for all the handlers below: the event is ignored, which
+// leaves it to the parent widget, and the handler returns at once. Returns whether the view is
+// locked; an unlocked view's event is not touched.
+static bool ignoredWhileLocked(bool locked, QEvent *event)
+{
+    if (!locked)
+        return false;
+    event->ignore();
+    return true;
+}
+
 void DomainListView::mousePressEvent(QMouseEvent *event)
 {
     // While locked, a press neither changes the selection nor emits mouseDown, so no context menu
     // opens.
-    if (m_locked) {
-        event->ignore();
+    if (ignoredWhileLocked(m_locked, event))
         return;
-    }
     // The window decides about the context menu; the view still gets the press for its selection.
     emit mouseDown(event->button(), event->globalPosition().toPoint());
     QTreeView::mousePressEvent(event);
@@ -88,42 +97,37 @@
 
 void DomainListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_locked)
-        event->ignore();
-    else
-        QTreeView::mouseReleaseEvent(event);
+    if (ignoredWhileLocked(m_locked, event))
+        return;
+    QTreeView::mouseReleaseEvent(event);
 }
 
 void DomainListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (m_locked)
-        event->ignore();
-    else
-        QTreeView::mouseDoubleClickEvent(event);
+    if (ignoredWhileLocked(m_locked, event))
+        return;
+    QTreeView::mouseDoubleClickEvent(event);
 }
 
 void DomainListView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_locked)
-        event->ignore();
-    else
-        QTreeView::mouseMoveEvent(event);
+    if (ignoredWhileLocked(m_locked, event))
+        return;
+    QTreeView::mouseMoveEvent(event);
 }
 
 void DomainListView::keyPressEvent(QKeyEvent *event)
 {
-    if (m_locked)
-        event->ignore();
-    else
-        QTreeView::keyPressEvent(event);
+    if (ignoredWhileLocked(m_locked, event))
+        return;
+    QTreeView::keyPressEvent(event);
 }
 
 void DomainListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (m_locked)
-        event->ignore();
-    else
-        QTreeView::contextMenuEvent(event);
+    if (ignoredWhileLocked(m_locked, event))
+        return;
+    QTreeView::contextMenuEvent(event);
 }
 
 // The model's own tooltip comes first. Otherwise the display text is offered only when the cell is
